The CAVLD stream tests partly check the transcoder against its own output. For x264 access units, the V field of the expected stream is copied from the output before the two are compared. An output without a complete data unit header makes the test index past its buffers instead of failing. The test for sets met while others are active compares two outputs only with each other, so a fault common to both passes. Expected bytes should come from the input stream, and short outputs or missing encoder streams should show up as failed checks.

The x264 framing test builds `want` from the input and then stops being independent of the transcoder. It searches `got` for a start code followed by 0x3B, keeps the last match in `du`, decodes V from `got[du + 9]` to `got[du + 12]`, and copies those four bytes into `want`. Only then does it compare `got` with `want`. The four bytes of V are therefore equal by construction in that comparison, and only the separate sum against `unit_at` really checks them.

The larger problem is what happens when the output is wrong. `du` starts at 0, and nothing tells "not found" apart from "found at 0". If the 0x3B unit is missing, the test reads bytes 9 to 12 of the output as V and overwrites the same bytes of `want`, which belong to an earlier unit. The mismatch report then shows an expected stream that nobody built.

It can also leave the buffers. The search accepts a match when `p + 5 <= got.size()`, but the decode needs 13 bytes from that position. An output that ends right after the 0x3B byte is read up to eight bytes past its end. The writes to `want[du + 9]` and the following bytes take their position from `got`, so an output longer than expected, with a late match, can write outside `want`. A test whose job is to catch a broken transcoder should not do undefined things exactly when it meets one.

V does not have to be learned from the output at all. The payload is empty, so it starts where the trailer does, at the next multiple of 32 in the expected stream. The test already pads `want` to that boundary. The distance from the end of V to the boundary is therefore known as soon as the padding is done, and a small function, `append_empty_data_unit`, can write the header, pad it and fill V in.

Take an expected stream that holds 60 bytes before the data unit. The start code, the 0x3B byte, L and V end at byte 73, the appended unit ends at 76, and padding brings the size to 96. V is then 96 minus 73, which is 23, stored big-endian in bytes 69 to 72. Under the present lines `want` holds zeros there until the output's bytes are copied in. Under the new lines it holds 0, 0, 0, 23 before the transcoder runs, and an output with 22 in that field differs in the full comparison.

I considered keeping the search and only adding a "found" flag with a length check. That would stop the stray accesses, but the expected stream would still borrow four bytes from the thing under test. Building V up front removes the search altogether. I still want the direct check on V, because a named field is easier to read than a difference between two long byte vectors. So I note `v_at` while building `want`, assert that both sizes agree, and check that `v_at + 4` plus the output's V is `trailer_at`. The 32-byte alignment check on that position stays too.

The size assertion has to come before that V check, because `be32` indexes without a bounds test. Once the sizes agree, `v_at + 4` lies inside `got`, since the unit and its padding lie inside `want`. A short output now stops the test with both sizes and the NAL index in the message.

The test on active sets has a related weakness. It walks the larger stream once while the smaller stream's sets are in force and once after `cavld_reset`, then compares the first 40 bytes of the two outputs. Suppose both walks left an emulation prevention byte 0x03 in the sequence parameter set. The two prefixes would be identical and the check would pass, although both are wrong. It also forms `passed.begin() + 40` and `got.begin() + 40` without knowing that either vector is that long.

The right reference is again the input. `passed_sets` takes the units of types 7 and 8 ahead of the first IDR slice, removes emulation prevention with `unescape`, and writes them with `append_words`. The framing test probably builds its own expected sets in the same way, so this introduces no new assumption about the format. To have the units at hand I keep the larger stream as `large_stream` instead of passing the temporary straight to `first_au`. With the 0x03 example, the new comparison fails for both outputs, and the trace says which one is being looked at.

I keep the comparison of the 40-byte prefixes, because it may reach a little beyond the sets. Each output must first hold at least `sets.size() + 40` bytes. That is a safe demand for a walk that returned 0, because the slice header, the data unit header and a 64-byte trailer follow the sets. The same assertion makes both prefix constructions valid.

The table of refused streams needs one more guard. It asserts the unit count of `base` but then calls `ref3.units.back()` with no check, which is undefined on an empty vector. An empty `main77` is less dramatic but misleading: its case would have no units, and the table treats that as "use `raw`", so the main profile case would really walk an empty window. Requiring five units of both, as is already done for `base`, fits, because each is encoded from four pictures and also carries its two parameter sets.

What this should pin down is that V is exact, that the sets in both outputs match the stream, and that short data ends in an assertion. For a correct transcoder nothing new is demanded: V already has to satisfy the same sum. The sets probably fit within the 40 bytes that are compared today, although I infer that from typical x264 baseline sets. No transcoder code and no shared test helper has to change.

@@ -78,6 +78,30 @@
   }
   if (in_slice) x.header_bits.push_back(end);
   return x;
+}
+
+// The data unit header of an empty payload: L 0, V the bytes from its own
+// end to the next 32-byte boundary of the stream, and the zeros up to there.
+void append_empty_data_unit(Bytes* to) {
+  const std::size_t v_end = to->size() + 13;  // start code, 0x3B, L and V
+  append_unit(to, {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  while (to->size() % 32 != 0) to->push_back(0);
+  const std::size_t v = to->size() - v_end;
+  for (std::size_t i = 0; i < 4; ++i) (*to)[v_end - 4 + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The parameter sets ahead of a stream's first IDR slice, as the output
+// carries them: emulation prevention removed, whole words.
+Bytes passed_sets(const X264& x) {
+  Bytes sets;
+  for (const Bytes& u : x.units) {
+    const int type = u[0] & 0x1F;
+    if (type == 5) break;
+    if (type != 7 && type != 8) continue;
+    const Bytes plain = unescape(u);
+    append_words(&sets, plain, plain.size() * 8);
+  }
+  return sets;
 }
 
 TEST(CavldReader, ExpGolombCodesAtTheirEdgesAndReadsPastThePayload) {
@@ -175,8 +199,8 @@
       if (last) append_unit(&au, {0x0A});
       ASSERT_LT(slice, x.header_bits.size());
       append_words(&want, unescape(u), x.header_bits[slice]);
-      append_unit(&want, {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      while (want.size() % 32 != 0) want.push_back(0);
+      const std::size_t v_at = want.size() + 9;  // behind the start code, 0x3B and L
+      append_empty_data_unit(&want);
       const std::size_t trailer_at = want.size();
       if (last) {
         append_unit(&want, {0x0A, 0, 0, 0});
@@ -186,20 +210,11 @@
       }
       append_unit(&want, {0, 0, 0, 0});
       ASSERT_EQ(b.walk(au, &got), 0) << "errors " << cavld_cfg.errors;
+      ASSERT_EQ(got.size(), want.size()) << "access unit ending at NAL " << i;
       // V: bytes from the end of V to the payload (empty: it starts where
       // the trailer does).
-      const std::size_t unit_at = trailer_at;
-      std::size_t du = 0;
-      for (std::size_t p = 0; p + 5 <= got.size(); p += 4)
-        if (got[p] == 0 && got[p + 1] == 0 && got[p + 2] == 0 && got[p + 3] == 1 && got[p + 4] == 0x3B) du = p;
-      const std::uint32_t got_v = (std::uint32_t{got[du + 9]} << 24) | (std::uint32_t{got[du + 10]} << 16) |
-                                  (std::uint32_t{got[du + 11]} << 8) | got[du + 12];
-      EXPECT_EQ(du + 13 + got_v, unit_at);
-      EXPECT_EQ(unit_at % 32, 0u);
-      want[du + 9] = got[du + 9];
-      want[du + 10] = got[du + 10];
-      want[du + 11] = got[du + 11];
-      want[du + 12] = got[du + 12];
+      EXPECT_EQ(v_at + 4 + be32(got, v_at), trailer_at);
+      EXPECT_EQ(trailer_at % 32, 0u);
       EXPECT_EQ(got, want) << "access unit ending at NAL " << i;
       EXPECT_EQ(cavld_cfg.errors, 0u);
       EXPECT_EQ(cavld_pic()->pic_size_in_mbs, k.mbs);
@@ -221,6 +236,9 @@
   const X264 main77 = x264("cavld_main", "320x240", "cabac=0:ref=2", "main");
   const X264 ref3 = x264("cavld_ref3", "320x240", "ref=3:partitions=i4x4", "baseline");
   ASSERT_GE(base.units.size(), 5u);
+  // Without its units a case below would walk its empty raw window instead.
+  ASSERT_GE(main77.units.size(), 5u);
+  ASSERT_GE(ref3.units.size(), 5u);
   const Bytes& sps = base.units[0];
   const Bytes& pps = base.units[1];
   auto idr_of = [](const X264& x) {
@@ -314,7 +332,8 @@
     return au;
   };
   const Bytes small = first_au(x264("cavld_small", "320x240", "ref=2:partitions=i4x4", "baseline"));
-  const Bytes large = first_au(x264("cavld_large", "720x480", "ref=2:partitions=i4x4", "baseline"));
+  const X264 large_stream = x264("cavld_large", "720x480", "ref=2:partitions=i4x4", "baseline");
+  const Bytes large = first_au(large_stream);
   Bytes got, passed;
   ASSERT_EQ(b.walk(small, &got), 0);
   EXPECT_EQ(cavld_pic()->pic_size_in_mbs, 300u);
@@ -333,7 +352,15 @@
   EXPECT_EQ(rows[44], 0);
   EXPECT_EQ(rows[45], 1);
   EXPECT_EQ(rows[1349], 29);
-  // The sets pass through the same either way.
+  // The sets pass through as the stream holds them, the same either way.
+  const Bytes sets = passed_sets(large_stream);
+  ASSERT_FALSE(sets.empty());
+  for (const Bytes* out : {&passed, &got}) {
+    SCOPED_TRACE(out == &passed ? "sets met while others are active" : "sets parsed after the reset");
+    // The slice header, the data unit header and the trailer follow them.
+    ASSERT_GE(out->size(), sets.size() + 40);
+    EXPECT_EQ(Bytes(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(sets.size())), sets);
+  }
   EXPECT_EQ(Bytes(passed.begin(), passed.begin() + 40), Bytes(got.begin(), got.begin() + 40));
 }
 
